The checks for watched locality files run as one long test on a single client. Each stage builds on the data the stage before left behind, and a failed wait hides all later stages. Please break it up so that in-place rewrites, renames, repeated generation times and idle unloading are each checked on a fresh client, losing none of today's checks. Please also cover what is missing there: several kinds loaded at once, a changed data directory reaching a kind that is already loaded, idle unloading left off, a lookup after the data was dropped, and reloads when watching starts with the first lookup.

WatchedFilesAreReadAgainAtTheReloadTick carries five scenarios on one client: a rewrite in place, a replacement by rename, a rewrite with an unchanged generation time, an unload tick that keeps the data, and one that drops it. Every scenario starts from whatever the previous one left loaded. The same-generation check needs generation time 3, for example, and that only exists because the rename stage stored it.

That chaining is expensive when something breaks. The waits are ASSERT_TRUE on LogCapture::WaitFor, so if the first CLOSE_WRITE record never arrives, the test returns there. Nothing is then learned about renames or unloading, although neither is necessarily broken. A wrong value in the middle is also hard to read, because it may come from an earlier stage.

The set-up is the real reason the scenarios are chained. A manual clock, a counting reader and a recording watcher take about twenty lines to build, and the declaration order matters, because the watch task may use the clock, calls and reads until the client's destructor has stopped it. Repeating that in each test would be worse than the long test, so I move it into a fixture derived from LocalityTest. There the ordering is stated once, next to the members.

The fixture's Start returns a plain Client pointer while the fixture keeps the unique_ptr. That lets the lookups keep their present form, c->Lookup, and the checks that survive read as they do now. Start takes the options that differ between tests, namely the data directory and whether watching waits for the first lookup, and appends the clock, the reader and the watcher factory itself.

Tear-down needs care. Today the client is a local variable, so it is gone before LocalityTest::TearDown removes the temporary directory. As a fixture member it would outlive that call, and its watcher would see the files being deleted. The derived TearDown therefore resets the client first and then calls the base version, which still restores the flag.

Rewriting a file and waiting for its event always go together: empty the capture, write, wait for CLOSE_WRITE. I put the three into one helper, but it returns a bool instead of asserting. An ASSERT inside a helper leaves only the helper, and the test would then advance the clock before the client knows of the change. With ASSERT_TRUE around the call, a missing event still stops the test at that point.

The rename case starts from "one" with generation time 1, moves in a file holding "two" with generation time 2, and expects "two" after the reload tick. It then rewrites the moved file as "three" with generation time 3. The present lines use that second event only to reach the same-generation check. The new lines also require the reload to deliver "three", so they confirm that the watch follows the new inode all the way to an answer.

The same-generation case now begins with "three" at generation time 3. Rewriting the file as "ignored", again with generation time 3, must raise the read count and still answer "three", exactly as today. I add one more step: "four" with generation time 4 must replace the data. Without it, a client that stopped rebuilding altogether after the first load would pass this test on its own.

The unload timing shifts slightly, so I worked it through. At present three 5-second advances come before the first 900-second one, so that unload tick is handled at 915 seconds. In the new test there is one reload tick first and the unload tick is handled at 905 seconds, which is still past 900. The next reload comes 5 seconds later, at 910, and the second unload advance ends at 1810, a full 900 seconds after the first one was handled. The expected read counts, unchanged and then one more, stay as they are.

Dropping the data is checked today only through Loaded and the recorded remove call. What a user of the client cares about is the lookup after that. The new lines write "two" while nothing is watched, expect "two" at once without any tick, and expect an add call after the remove. A further rewrite to "three" must then arrive at the next reload tick. The header says a file is read at the first lookup of its kind and dropped when idle, so this cycle should be able to repeat.

With several kinds loaded, the existing test cannot tell whether an event reaches the right one, because cluster is the only kind it loads. I load cluster, metro and ip_cluster, check that the three watches are placed in lookup order, and change metro alone. Then I change the other two before a single tick and expect both to be new. I compare answers here and not read counts, since I would only be inferring that a tick reads nothing but the changed kind.

The data directory flag has a similar gap. As far as I know, a kind that is already loaded keeps its old answer after a flag change until it is reloaded, but the reload itself needs a clock the test can move. With the fixture I look up both kinds, point the flag at the other directory, and let a cluster lookup pick it up. After an unload tick that keeps the data and the reload tick behind it, metro must answer "new-metro". The files in the two directories carry generation times 1 and 2, because an equal time would keep the old data.

Two smaller cases complete the set. A client made with New has idle unloading off, so two unload ticks without a lookup between them must leave cluster loaded. Once unloading is turned on I advance two more unload ticks before expecting the drop, because I do not know whether the earlier lookup still counts as access while unloading is off. The other case uses WithWatchFromFirstLookup and checks that the file loaded by that first lookup is reloaded after a change, and not just that a watcher exists.

I considered replacing inotify with a hand-driven watcher, which would avoid real file events. That would lose the rename coverage, where the interesting part is that the kernel's watch stays with the old inode. The recording wrapper around the real watcher gives both the calls and the real behaviour, so I keep it. The comment near the top that speaks of a single reload test has to become plural.

@@ -27,7 +27,7 @@
 using production::testing::LogCapture;
 
 // Writes serialized locality maps into a temporary directory, points clients at it through an
-// option or the flag, and compares lookup results as plain text. The reload test drives a manual
+// option or the flag, and compares lookup results as plain text. The watch tests drive a manual
 // clock: a file changes, the test waits for the watcher's log record, and only then advances the
 // clock to the next tick. The flag, the log capture and the verbosity belong to the whole process,
 // so whoever changes them sets them back or empties them before other checks depend on them.
@@ -254,94 +254,216 @@
   std::vector<std::string>& calls_;
 };
 
-TEST_F(LocalityTest, WatchedFilesAreReadAgainAtTheReloadTick) {
-  // The clock, `calls` and `reads` are declared before the client and so destroyed after it. The
+// A client on a manual clock that counts its reads and records its watches. Each test starts a
+// client of its own over files of its own, so no test builds on what another left loaded.
+class LocalityWatchTest : public LocalityTest {
+ protected:
+  void TearDown() override {
+    // The client goes before the directory, so its watcher does not see the files being removed.
+    client_.reset();
+    LocalityTest::TearDown();
+  }
+  // The fixture keeps the client. `options` say where the data is and when the watch starts.
+  Client* Start(std::vector<ClientOption> options) {
+    options.push_back(WithClock(clock_));
+    options.push_back(WithReadFile([this](const std::string& path) {
+      // Counts reads from first lookups and from reload ticks alike, which lets a test tell a file
+      // that was read from one that was left alone.
+      ++reads_;
+      return core::ReadFile(path);
+    }));
+    options.push_back(WithWatcherFactory(
+        [this](fswatch::Sinks sinks) -> core::Result<std::unique_ptr<fswatch::Watcher>> {
+          core::Result<std::unique_ptr<fswatch::Watcher>> real = fswatch::NewInotifyWatcher(std::move(sinks));
+          if (!real.ok()) return real.error();
+          return std::unique_ptr<fswatch::Watcher>(new RecordingWatcher(std::move(*real), calls_));
+        }));
+    client_ = Make(std::move(options));
+    return client_.get();
+  }
+  // Rewrites a watched file in place and waits until the event has been delivered; false when none
+  // came. Advancing the clock earlier could let the reload tick pass before the client knows of
+  // the change.
+  bool Rewrite(const std::string& file, const std::string& bytes) {
+    LogCapture::Get().Take();
+    Write(file, bytes);
+    return LogCapture::Get().WaitFor("CLOSE_WRITE)");
+  }
+  void ReloadTick() { clock_.Advance(std::chrono::seconds(5)); }
+  void UnloadTick() { clock_.Advance(std::chrono::seconds(900)); }
+
+  // The clock, `calls_` and `reads_` are declared before the client and so destroyed after it. The
   // client's watch task may use all three until the client's destructor has stopped it.
-  ManualClock clock;
-  std::vector<std::string> calls;  // written by the watch task only while Advance waits
-  int reads = 0;
+  ManualClock clock_;
+  std::vector<std::string> calls_;  // written by the watch task only while Advance waits
+  int reads_ = 0;
+  std::unique_ptr<Client> client_;
+};
+
+TEST_F(LocalityWatchTest, WatchedFilesAreReadAgainAtTheReloadTick) {
   Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "one"}}, 1));
-  std::unique_ptr<Client> c = Make({WithDataDir(dir_), WithClock(clock),
-                                    WithReadFile([&](const std::string& path) {
-                                      // Counts reads from first lookups and from reload ticks
-                                      // alike, which lets the test tell a file that was read from
-                                      // one that was left alone.
-                                      ++reads;
-                                      return core::ReadFile(path);
-                                    }),
-                                    WithWatcherFactory([&](fswatch::Sinks sinks)
-                                                           -> core::Result<std::unique_ptr<fswatch::Watcher>> {
-                                      core::Result<std::unique_ptr<fswatch::Watcher>> real =
-                                          fswatch::NewInotifyWatcher(std::move(sinks));
-                                      if (!real.ok()) return real.error();
-                                      return std::unique_ptr<fswatch::Watcher>(
-                                          new RecordingWatcher(std::move(*real), calls));
-                                    })});
-  // A client made with New starts with idle unloading off, and the last part of this test needs it
-  // on.
-  c->SetUnloadDataIfIdle(true);
+  Client* c = Start({WithDataDir(dir_)});
   ASSERT_TRUE(c->HasWatcher());
   const std::string path = dir_ + "/cluster.pb";
   EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
   // The watch is placed on the file, not on its directory, and only once a lookup has loaded it.
-  EXPECT_EQ(calls, std::vector<std::string>{"add " + path});
+  EXPECT_EQ(calls_, std::vector<std::string>{"add " + path});
 
   // Rewritten in place: read again at the next reload tick after the event.
-  LogCapture::Get().Take();
-  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "two"}}, 2));
-  // Waits until the event has been delivered. Advancing the clock earlier could let the reload
-  // tick pass before the client knows of the change.
-  ASSERT_TRUE(LogCapture::Get().WaitFor("CLOSE_WRITE)"));
+  ASSERT_TRUE(Rewrite("cluster.pb", Map(pml::CLUSTER, {{"abc12", "two"}}, 2)));
   // The event by itself changes nothing; the old data answers until the tick.
   EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
   // Advance waits for the watch task to handle the tick, so the next lookup cannot race with the
   // reload.
-  clock.Advance(std::chrono::seconds(5));
+  ReloadTick();
   EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "two");
-
-  // Replaced by a rename.
+}
+
+TEST_F(LocalityWatchTest, EachLoadedFileIsWatchedForItsOwnKind) {
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "cluster-one"}}, 1));
+  Write("metro.pb", Map(pml::METRO, {{"abc12", "metro-one"}}, 1));
+  Write("ip_cluster.pb", Map(pml::IP_CLUSTER, {{"10.0.0.0/8", "ten-one"}}, 1));
+  Client* c = Start({WithDataDir(dir_)});
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "cluster-one");
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::METRO)), "metro-one");
+  EXPECT_EQ(Text(c->LookupIP("10.1.2.3", pml::IP_CLUSTER)), "ten-one");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add " + dir_ + "/cluster.pb", "add " + dir_ + "/metro.pb",
+                                              "add " + dir_ + "/ip_cluster.pb"}));
+
+  // One file changes: its kind answers anew, the others as before.
+  ASSERT_TRUE(Rewrite("metro.pb", Map(pml::METRO, {{"abc12", "metro-two"}}, 2)));
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::METRO)), "metro-two");
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "cluster-one");
+  EXPECT_EQ(Text(c->LookupIP("10.1.2.3", pml::IP_CLUSTER)), "ten-one");
+
+  // Two files change before the same tick: both are taken up by it.
+  ASSERT_TRUE(Rewrite("cluster.pb", Map(pml::CLUSTER, {{"abc12", "cluster-two"}}, 2)));
+  ASSERT_TRUE(Rewrite("ip_cluster.pb", Map(pml::IP_CLUSTER, {{"10.0.0.0/8", "ten-two"}}, 2)));
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "cluster-two");
+  EXPECT_EQ(Text(c->LookupIP("10.1.2.3", pml::IP_CLUSTER)), "ten-two");
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::METRO)), "metro-two");
+}
+
+TEST_F(LocalityWatchTest, AFileMovedIntoPlaceIsReadAndWatched) {
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "one"}}, 1));
+  Client* c = Start({WithDataDir(dir_)});
+  const std::string path = dir_ + "/cluster.pb";
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
+
   LogCapture::Get().Take();
-  Write("cluster.new", Map(pml::CLUSTER, {{"abc12", "three"}}, 3));
+  Write("cluster.new", Map(pml::CLUSTER, {{"abc12", "two"}}, 2));
   // The rename puts a different inode under the watched path. The event is then no
   // close-after-write on that path, so the wait below matches the record by kind and not by event
   // name.
   ASSERT_EQ(std::rename((dir_ + "/cluster.new").c_str(), path.c_str()), 0);
   ASSERT_TRUE(LogCapture::Get().WaitFor("changed: cluster ("));
-  clock.Advance(std::chrono::seconds(5));
-  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "three");
-
-  // The same generation time again: read, but not rebuilt.
-  LogCapture::Get().Take();
-  const int reads_before = reads;
-  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "ignored"}}, 3));
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "two");
+
   // This event comes from the file moved in by the rename, so it arrives only if the watch was
   // placed anew on that file.
-  ASSERT_TRUE(LogCapture::Get().WaitFor("CLOSE_WRITE)"));
-  clock.Advance(std::chrono::seconds(5));
-  EXPECT_GT(reads, reads_before);
+  ASSERT_TRUE(Rewrite("cluster.pb", Map(pml::CLUSTER, {{"abc12", "three"}}, 3)));
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "three");
+}
+
+TEST_F(LocalityWatchTest, TheSameGenerationTimeIsReadButNotRebuilt) {
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "three"}}, 3));
+  Client* c = Start({WithDataDir(dir_)});
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "three");
+  const int reads_before = reads_;
+  ASSERT_TRUE(Rewrite("cluster.pb", Map(pml::CLUSTER, {{"abc12", "ignored"}}, 3)));
+  ReloadTick();
+  EXPECT_GT(reads_, reads_before);
   // The content differs, but generation time 3 equals the loaded one, so the trie built from
   // "three" stays.
   EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "three");
 
+  // A later generation time does replace it.
+  ASSERT_TRUE(Rewrite("cluster.pb", Map(pml::CLUSTER, {{"abc12", "four"}}, 4)));
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "four");
+}
+
+TEST_F(LocalityWatchTest, DataInUseIsKeptAndIdleDataIsDropped) {
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "one"}}, 1));
+  Client* c = Start({WithDataDir(dir_)});
+  // A client made with New starts with idle unloading off.
+  c->SetUnloadDataIfIdle(true);
+  const std::string path = dir_ + "/cluster.pb";
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
+  // Passes a first reload tick, so that the count below starts with nothing left to read.
+  ReloadTick();
+
   // An unload tick after lookups keeps the data; every loaded kind is read
   // again at the next reload tick.
-  const int reads_at_unload = reads;
-  // There were lookups since the client started, so this unload tick keeps the data.
-  clock.Advance(std::chrono::seconds(900));
+  const int reads_at_unload = reads_;
+  // There was a lookup since the client started, so this unload tick keeps the data.
+  UnloadTick();
   EXPECT_TRUE(c->Loaded(pml::CLUSTER));
-  EXPECT_EQ(reads, reads_at_unload);
-  clock.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(reads_, reads_at_unload);
+  ReloadTick();
   // Exactly one more read, because cluster is the only kind loaded.
-  EXPECT_EQ(reads, reads_at_unload + 1);
+  EXPECT_EQ(reads_, reads_at_unload + 1);
 
   // An unload tick without a lookup since the last one drops everything and
   // stops watching.
-  calls.clear();
+  calls_.clear();
   // Since the previous unload tick the test has called only Loaded, which does not count as
   // access. A Lookup placed in between would keep the data and fail the next check.
-  clock.Advance(std::chrono::seconds(900));
+  UnloadTick();
   EXPECT_FALSE(c->Loaded(pml::CLUSTER));
-  EXPECT_EQ(calls, std::vector<std::string>{"remove " + path});
+  EXPECT_EQ(calls_, std::vector<std::string>{"remove " + path});
+
+  // The next lookup reads the file as it is now, without waiting for a tick, and the file is
+  // watched again. Nothing watches it during this write, so there is no event to wait for.
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "two"}}, 2));
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "two");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"remove " + path, "add " + path}));
+  ASSERT_TRUE(Rewrite("cluster.pb", Map(pml::CLUSTER, {{"abc12", "three"}}, 3)));
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "three");
+}
+
+TEST_F(LocalityWatchTest, IdleDataStaysUntilUnloadingIsTurnedOn) {
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "one"}}, 1));
+  Client* c = Start({WithDataDir(dir_)});
+  EXPECT_FALSE(c->UnloadDataIfIdle());
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
+  // No lookup comes between these two ticks, which would drop the data if unloading were on.
+  UnloadTick();
+  UnloadTick();
+  EXPECT_TRUE(c->Loaded(pml::CLUSTER));
+  c->SetUnloadDataIfIdle(true);
+  // Two ticks again, because the lookup above may still count as access at the first of them.
+  UnloadTick();
+  UnloadTick();
+  EXPECT_FALSE(c->Loaded(pml::CLUSTER));
+}
+
+// A kind that was loaded before the flag changed moves to the new directory when it is read again.
+TEST_F(LocalityWatchTest, AFlagChangeReachesALoadedKindAtItsReload) {
+  const std::string other = dir_ + "/other";
+  // The generation times differ, because an equal one would keep the old data.
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "old-cluster"}}, 1));
+  Write("metro.pb", Map(pml::METRO, {{"abc12", "old-metro"}}, 1));
+  Write(other, "cluster.pb", Map(pml::CLUSTER, {{"abc12", "new-cluster"}}, 2));
+  Write(other, "metro.pb", Map(pml::METRO, {{"abc12", "new-metro"}}, 2));
+  ASSERT_TRUE(flag::Set("machine_locality_data_dir", dir_).ok());
+  Client* c = Start({});
+  c->SetUnloadDataIfIdle(true);
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "old-cluster");
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::METRO)), "old-metro");
+  ASSERT_TRUE(flag::Set("machine_locality_data_dir", other).ok());
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "new-cluster");
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::METRO)), "old-metro");
+  // The unload tick keeps the data after these lookups and has every loaded kind read again.
+  UnloadTick();
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::METRO)), "new-metro");
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "new-cluster");
 }
 
 // Under WithWatchFromFirstLookup the watcher is made by the first lookup,
@@ -362,6 +484,19 @@
   EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
   // The second lookup finds the watch already started, so the factory is not called again.
   EXPECT_EQ(made, 1);
+}
+
+// The watch started by the first lookup covers the file which that same lookup loads.
+TEST_F(LocalityWatchTest, AWatchStartedByTheFirstLookupFollowsItsFile) {
+  Write("cluster.pb", Map(pml::CLUSTER, {{"abc12", "one"}}, 1));
+  Client* c = Start({WithDataDir(dir_), WithWatchFromFirstLookup()});
+  EXPECT_FALSE(c->HasWatcher());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
+  ASSERT_TRUE(Rewrite("cluster.pb", Map(pml::CLUSTER, {{"abc12", "two"}}, 2)));
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "one");
+  ReloadTick();
+  EXPECT_EQ(Text(c->Lookup("abc12", pml::CLUSTER)), "two");
 }
 
 TEST_F(LocalityTest, WithoutAWatcherTheClientStillAnswers) {
